When LoadPng opens a picture but cannot decode its pixels, as with a damaged file, it returns false with the caller's pixels already overwritten by zeros, while width and height keep their old values. A failed load should leave all three untouched, so that the caller's previous picture stays usable.

LoadPng sizes the caller's vector with pixels->assign(size_t(w) * h, 0) and then lets CopyPixels write straight into it. If CopyPixels fails, the function returns false, but the caller's old pixels are already gone. Only width and height are protected, because they are assigned after the copy. The size of a picture is already known at this point, so a file with a sound start and damaged pixel data can probably get this far and fail only in CopyPixels.

Suppose a caller holds a 2 by 2 picture and loads a 640 by 480 file whose pixels cannot be decoded. Today the call returns false with width and height still 2, but the vector now has 307200 elements, zeros or whatever part CopyPixels managed to write. The three values no longer describe one picture. With the change, the vector still holds its 4 original pixels. When the same file is sound, the caller gets 640, 480 and 307200 pixels, exactly as now.

I decode into a local vector and swap it into *pixels once CopyPixels has succeeded, directly before width and height are assigned. Clearing *pixels on failure would be shorter, but it would still lose the old picture and still disagree with the old width and height. Swapping also avoids a second copy of the pixels. The cost is that the caller's old buffer and the new one exist side by side during the decode, which I accept for a function that loads one picture at a time.

The step name "pixels" and the form of the error message stay the same, so only the state of the vector after a failure differs. The comment above the copy promises late assignment for width and height alone, so it has to change, and the description at the top of the file should state the rule for all three results. A test should fill the three outputs with known values, load a PNG with damaged pixel data, and check that a false return leaves them all unchanged. Which kind of damage makes the decoder fail at CopyPixels still has to be checked.

@@ -3,9 +3,10 @@
  * pixels into padded 24-bit BGR rows and has a WIC PNG encoder write them into a stream on global
  * memory. It then copies the stream's bytes out and hands them to SaveFileSafely, so nothing is
  * written until the whole picture exists. LoadPng reads the whole file, decodes its first frame
- * from memory and converts it to 32-bit BGRA. Both open COM for the length of the call through
- * ComScope and hold each interface in a Held that releases it; the first failing step ends the
- * call with a message of the form "PATH: STEP (HRESULT 0x...)".
+ * from memory and converts it to 32-bit BGRA; the caller's width, height and pixels change only
+ * once all of that has succeeded. Both open COM for the length of the call through ComScope and
+ * hold each interface in a Held that releases it; the first failing step ends the call with a
+ * message of the form "PATH: STEP (HRESULT 0x...)".
  */
 #include "sim/host/picture/PngFile.h"
 
@@ -162,12 +163,15 @@
                path, "no 32-bit pixels", error))
         return false;
     // The converter delivers w*h pixels at a stride of w*4 bytes, top row first, so they fill the
-    // vector exactly; width and height are written only once the copy has succeeded.
-    pixels->assign(size_t(w) * h, 0);
+    // vector exactly. The vector is this call's own, because a damaged file may pass every step
+    // above and fail only here, and the caller's picture must then stay as it was.
+    std::vector<uint32_t> decoded(size_t(w) * h);
     if (Failed(converter->CopyPixels(nullptr, w * 4, w * h * 4,
-                                     reinterpret_cast<BYTE*>(pixels->data())),
+                                     reinterpret_cast<BYTE*>(decoded.data())),
                path, "pixels", error))
         return false;
+    // Nothing can fail from here on, so pixels, width and height always change together.
+    pixels->swap(decoded);
     *width = int(w);
     *height = int(h);
     return true;
